The control service listens on whatever free port it gets at launch, so a user who runs a firewall cannot write a lasting rule for it. Let the user choose the port with a preference named "controlServicePort", a text holding a decimal number from 1024 to 65535. It applies when the service first starts. A later restart still asks for the port the service had before. Without the preference, behaviour stays as it is. An unusable value should count as unset and be logged, and so should a chosen port that the service could not get, with the port it listens on instead.

Today setupControlServer passes lastControlServerPort_ to setPreferredPort and nothing else influences the choice. That member holds the port of the service's previous run within this process, and on the first start it is most likely 0, which WNControlServer takes to mean any port. So each launch may land on a different port. Peers do not mind, because they find the service over mDNS, but a firewall rule or a port forward needs a number that is known in advance.

The server class already has the mechanism. setPreferredPort names the port to ask for first, and when that port is taken the server falls back to any free one. What is missing is a way for the user to supply the number. I read it from the same platform::Preferences object that already provides "libraryName" and "isAvailableAsSpeaker", under the key "controlServicePort". stringForKey is called here already, and an unset key most likely gives an empty string, which the new code treats as no choice at all and does not log.

The main decision is when the preference counts. I could let it win on every start, but the declaration of setupControlServer promises that the service comes back on the port it had before when that is free. Peers may still hold that address when the service is withdrawn and published again, so the promise is worth keeping. I therefore consult the preference only while lastControlServerPort_ is 0. If the first attempt cannot listen at all, the member probably stays 0, so the next attempt reads the preference again. I also do not want to treat the port as mandatory and fail when it is occupied: a speaker on an unexpected port is more useful than no speaker, and the existing fallback already behaves that way.

Parsing needs some care, since a person types the value. std::from_chars into a uint16_t reports an out-of-range number as an error instead of wrapping it, accepts neither a sign nor leading blanks, and does not depend on the locale. Comparing the stop pointer with the end of the text catches trailing characters. The lower bound of 1024 leaves out the ports that an ordinary user process usually may not bind, so such a value is reported as a bad setting and not as a port that happens to be busy.

Take the value "47100" on a first start. With the present line the server is given lastControlServerPort_, that is 0, and picks some free port. With the new lines controlPortFromText returns 47100 and setPreferredPort receives 47100. If another program holds 47100, start still succeeds on some other port, and the comparison after start logs both numbers. On a restart after the service had port 47100, lastControlServerPort_ is 47100, so configuredPort stays 0 and the server is asked for 47100 again through the old route.

Now take "70000". At present it means nothing to the program. With the new lines from_chars returns an out-of-range error, the helper logs the text and returns 0, and setPreferredPort gets lastControlServerPort_, which is 0 on a first start, exactly as before. "80" parses but lies below kLowestConfiguredPort, so it ends the same way, and so does "47100x", because parsing stops before the end of the text.

Nothing else in the start sequence has to change. The comparison after start runs while the local server object is still valid, before it is moved into controlServer_. updateLoopbackControlService still runs afterwards; it probably reads the actual port from the running server, so a configured port should need no special handling there. The published name, type and TXT record do not depend on the new value.

A test should find a free port, store it as text in the preference, call setupControlServer and expect controlServer()->port() to equal it. A second case should occupy the chosen port and expect the call to return true with a different port. A third should store "70000", "80" and "47100x" in turn and expect the service to start each time. A last case should stop the service, change the preference, start again and expect the earlier port, provided that port is still free.

@@ -1,6 +1,10 @@
 // The control service of the application delegate: its start, stop and
 // restart, and the answers to what peers (and the own speaker) ask of it.
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "OrvelDB/ODBLocalDatabase.h"
 #include "OrvelDB/QXKit/QXLogger.h"
@@ -16,6 +20,26 @@
 
 // How long a withdrawn service stays away before it is published again.
 constexpr std::chrono::milliseconds kRepublishDelay{1000};
+
+// The lowest port the preference "controlServicePort" may name: an ordinary
+// user's process usually may not listen on those below.
+constexpr int kLowestConfiguredPort = 1024;
+
+// The port that the text of the preference "controlServicePort" names, or 0
+// (no choice) when it is empty. Anything but a plain decimal number from
+// kLowestConfiguredPort to 65535 is logged and counts as no choice too.
+uint16_t controlPortFromText(const std::string& text) {
+    if (text.empty()) return 0;
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < kLowestConfiguredPort) {
+        QXLogWithLevel(1, "control: controlServicePort ignored, not a port from %d to 65535: %s",
+                       kLowestConfiguredPort, text.c_str());
+        return 0;
+    }
+    return port;
+}
 
 // Why `path` may not be served, or "" when it may.
 std::string refusalForPath(const std::string& path) {
@@ -55,9 +79,19 @@
     server->setName(localServiceID_);
     server->setTXTRecord(WNControlServer::TXTRecordForLibrary(
         prefs.stringForKey("libraryName"), prefs.boolForKey("isAvailableAsSpeaker")));
-    server->setPreferredPort(lastControlServerPort_);
+    // The first start asks for the port the user chose, if any; a restart
+    // asks for the one the service had, which peers may still hold.
+    uint16_t configuredPort = 0;
+    if (lastControlServerPort_ == 0)
+        configuredPort = controlPortFromText(prefs.stringForKey("controlServicePort"));
+    server->setPreferredPort(configuredPort != 0 ? configuredPort : lastControlServerPort_);
     server->setDelegate(this);
     if (!server->start()) return false;
+    // The server falls back to any free port: tell the user, whose firewall
+    // may be open for the chosen one only.
+    if (configuredPort != 0 && server->port() != configuredPort)
+        QXLogWithLevel(1, "control: could not get port %d, listening on %d instead",
+                       static_cast<int>(configuredPort), static_cast<int>(server->port()));
     controlServer_ = std::move(server);
     // A restart may have landed on another port.
     updateLoopbackControlService();
